The recruitment lesson tests let several wrong behaviours through. In the skills quiz the right answers always come first, so the score is never checked with them last. The last sphere is green only on a perfect score, and no checked question text follows a wrong answer. No test pauses before the seventh answer to see that the results wait for it. In the interview lesson, a line that starts too early would pass, and nobody presses Next before the first line has begun. Please cover these cases and keep every existing check.

The scoring test describes a run by a single number, `c.right`, and answers question `q` correctly when `q < c.right`. The right answers are therefore always a block at the front and the wrong ones a block at the end. The four cases, 3, 4, 6 and 7, sit well on the two thresholds, but they differ only in the length of that front block. The score is meant to be a count, and this input shape cannot tell a count from, say, the length of the first unbroken run of right answers.

The same shape weakens the check on `correct_sphere6`. Its expected colour is green when `c.right == 7` and red otherwise. Question 6 is answered correctly only when everything is, so the test cannot separate a sphere that shows its own answer from a sphere that shows whether the whole quiz is perfect. The name and the existing expectations point to the first meaning, and the test should say so.

The question texts have a similar gap. Only the first three are compared, and the smallest `c.right` is 3, so questions 1 and 2 are always reached after a right answer. Whether the quiz moves to the correct next question after a wrong one is only implied by the later presses being accepted.

I replace the number with a string of marks, one character per question, `r` for right and `w` for wrong. The alternative is to keep `right` and add a flag for putting the right answers last. That covers the reversed order, but it cannot express a mixed run, and a reader has to work out the sequence from two fields. With marks the sequence is written out in the table, and `SCOPED_TRACE` prints it when a case fails.

The existing four cases survive as `rrrwwww`, `rrrrwww`, `rrrrrrw` and `rrrrrrr`. For the first, the present loop presses right for questions 0 to 2 and wrong for 3 to 6, and the marks give the same presses, the same words "Distracted" and the same "3 / 7". Beside it goes `wwwwrrr`, which also expects "Distracted" and "3 / 7" but a green last sphere. The present expression `c.right == 7` would ask for red there, so the expected colour has to follow `c.marks.back()` instead.

Scores 4 and 6 get the same treatment with `wwwrrrr` and `wrrrrrr`, both "Good Memory". A score of 7 has only one order. I also add `wwwwwww`, because no present case reaches zero. Its words are an inference: the test's own comment speaks of two thresholds, one between 3 and 4 and one between 6 and 7, so zero belongs with 3 under "Distracted", and the count should read "0 / 7".

Three of the cases, `wwwwwww`, `wwwwrrr` and `wwwrrrr`, begin with three wrong answers, and that closes the gap in the question texts. The comparison with "Where is he based?" and "What company does he work for?" now also happens after wrong answers. I keep the limit of three texts, since those are the texts the test already knows, and the limit also keeps the index inside the array.

The answering loop moves into `SkillsQuiz` as `answer`, next to `to_quiz`, because a second test needs it. Moving it has one cost. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while in the present loop it ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused press still stops the test at once and does not produce a string of misleading failures about the results.

The second quiz test is about when the quiz ends. The present loop gives all seven answers without letting time pass, so a quiz that started its results after the sixth answer would show up only indirectly. The new test answers `rwrwrw`, lets 2 s pass, which is more than the 1.5 s delay of the results, and expects `quiz_results` to be hidden. It then answers question 6 correctly and expects the panel to be hidden at 1.4 s and shown at 1.6 s. Three right answers plus the last one make "4 / 7" and "Good Memory".

In the interview test the problem is an upper bound without a lower one. After each of the first two presses it runs 1.1 s and looks at what `man` speaks. The comment above the test says each line comes 1 s after its press, yet nothing looks before that second is over. If the first line began after 0.2 s and were long enough, it would still be speaking at 1.1 s and the test would pass. The narration check already uses the better pattern, 0.9 s and then 0.2 s, so I use the same split for both lines.

At 0.9 s after the first press nothing has been asked before, so `speaking()` must be empty. After the second press that is too strict, because the first line may still be running and I do not know its length from here. The check there is only that "why_this_role" is not among the spoken lines. A small helper, `says`, answers that membership question. I could compare `lines_started()` instead, but asking for the line by name states directly what the user would hear.

The last gap is a user in a hurry. The present test always waits for the first line before pressing `next_question`. The lip-sync player's interface promises that a line asked for while another waits cancels and delays nothing, so the second question should arrive on its own schedule. The new test presses both buttons back to back, expects silence at 0.9 s, and expects "why_this_role" at 1.1 s.

I deliberately do not claim in that test that the first line speaks as well. Whether the lesson drops a question the user has skipped past is its own decision, and nothing in this test settles it. The test also waits 1.1 s on the intro before the first press, as the existing one does, so it does not depend on how early the lesson accepts Next after loading.

Nothing in the lessons needs to change, and the checks made today stay, with the two 1.1 s waits now divided rather than shortened. The only new include is `<algorithm>`, for `std::find` in `says` and `std::count` in the scoring test. The count gets the name `right_answers`, because `right` is already taken further down for the counter that the eighth press must not alter. What still has to be confirmed by running the tests is the zero case and the green last sphere on a low score, since both rest on reading the existing expectations.

@@ -1,6 +1,7 @@
 // The recruitment lessons in their scenes, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using lesson_test::expect_shown;
+
+// Whether `line` is among the lines the player speaks now.
+bool says(const engine::LipSyncPlayer& player, const std::string& line) {
+    const std::vector<std::string> lines = player.speaking();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Loads the quiz scene up to its intro. Questions can be answered only after to_quiz has gone
 // through the conversation.
@@ -36,6 +43,20 @@
         ASSERT_TRUE(d.press("next_sentence"));
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.press("next_question"));
         ASSERT_TRUE(d.press("next_sentence"));
+    }
+    // Answers from question 0 on, one question per mark: 'r' is a right answer, 'w' a wrong one.
+    void answer(const std::string& marks) {
+        const char* questions[] = {"What was his name?", "Where is he based?", "What company does he work for?"};
+        int q = 0;
+        for (char mark : marks) {
+            // Only the first three texts are compared, which is enough to show that the questions
+            // come in order and keeps the index inside the array.
+            if (q < 3) {
+                EXPECT_EQ(d.text("Text_question"), questions[q]);
+            }
+            ASSERT_TRUE(d.press(lesson_test::answer_button(*lesson, q, mark == 'r'))) << q;
+            ++q;
+        }
     }
 };
 
@@ -65,26 +86,24 @@
 
 TEST(RecSkillsQuiz, ScoresEachQuestionInTurnAndShowsTheResultsAfterTheRest) {
     struct Case {
-        int right;
+        std::string marks;   // as SkillsQuiz::answer takes them
         const char* words;
     };
-    // 3 and 4, and 6 and 7, are the neighbours on either side of the two thresholds.
-    const Case cases[] = {{3, "Distracted"}, {4, "Good Memory"}, {6, "Good Memory"}, {7, "Expert Memory"}};
+    // 3 and 4, and 6 and 7, are the neighbours on either side of the two thresholds. The scores 3,
+    // 4 and 6 come once with the right answers first and once with them last, as only their number
+    // may count.
+    const Case cases[] = {
+        {"wwwwwww", "Distracted"},
+        {"rrrwwww", "Distracted"},  {"wwwwrrr", "Distracted"},
+        {"rrrrwww", "Good Memory"}, {"wwwrrrr", "Good Memory"},
+        {"rrrrrrw", "Good Memory"}, {"wrrrrrr", "Good Memory"},
+        {"rrrrrrr", "Expert Memory"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(c.marks);
         SkillsQuiz room;
         room.to_quiz();
-        const char* questions[] = {"What was his name?", "Where is he based?", "What company does he work for?"};
-        for (int q = 0; q < 7; ++q) {
-            // Only the first three texts are compared, which is enough to show that the questions
-            // come in order and keeps the index inside the array.
-            if (q < 3) {
-                EXPECT_EQ(room.d.text("Text_question"), questions[q]);
-            }
-            // The first c.right questions are answered correctly and the rest wrongly: with 4,
-            // questions 0 to 3 are right and 4 to 6 wrong.
-            ASSERT_TRUE(room.d.press(lesson_test::answer_button(*room.lesson, q, q < c.right))) << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(room.answer(c.marks));
         EXPECT_FALSE(room.d.press("answer1_button")) << "the answers rest after the seventh";
         // The results come 1.5 s after the seventh answer, between this check and the one at 1.6
         // s.
@@ -93,7 +112,8 @@
         room.d.run_for(0.2f);
         expect_shown(room.d, {"quiz_results", "people_network1"}, {});
         EXPECT_EQ(room.d.text("result_text"), c.words);
-        EXPECT_EQ(room.d.text("result_num"), std::to_string(c.right) + " / 7");
+        const auto right_answers = std::count(c.marks.begin(), c.marks.end(), 'r');
+        EXPECT_EQ(room.d.text("result_num"), std::to_string(right_answers) + " / 7");
         // Now 4.7 s after the last answer, when the results have closed again and the buttons are
         // back.
         room.d.run_for(3.1f);
@@ -103,10 +123,29 @@
         const int right = room.lesson->result_counter;
         EXPECT_TRUE(room.d.press("answer1_button")) << "the answers take the pointer again";
         EXPECT_EQ(room.lesson->result_counter, right) << "an eighth answer changes nothing";
+        // The last sphere tells of the seventh answer alone, whatever the score.
         EXPECT_EQ(room.d.get<engine::Renderer>("correct_sphere6")->material->color,
-                  (c.right == 7 ? engine::Color{0.33f, 1, 0.35f, 1} : engine::Color{1, 0, 0, 1}));
+                  (c.marks.back() == 'r' ? engine::Color{0.33f, 1, 0.35f, 1} : engine::Color{1, 0, 0, 1}));
         EXPECT_TRUE(room.d.errors().empty());
     }
+}
+
+TEST(RecSkillsQuiz, HoldsTheResultsBackUntilTheSeventhAnswer) {
+    SkillsQuiz room;
+    room.to_quiz();
+    ASSERT_NO_FATAL_FAILURE(room.answer("rwrwrw"));
+    // Longer than the 1.5 s delay of the results, so they would be up by now if six answers were
+    // enough.
+    room.d.run_for(2);
+    EXPECT_FALSE(room.d.shown("quiz_results"));
+    ASSERT_TRUE(room.d.press(lesson_test::answer_button(*room.lesson, 6, true)));
+    room.d.run_for(1.4f);
+    EXPECT_FALSE(room.d.shown("quiz_results")) << "the delay counts from the seventh answer";
+    room.d.run_for(0.2f);
+    EXPECT_TRUE(room.d.shown("quiz_results"));
+    EXPECT_EQ(room.d.text("result_text"), "Good Memory");
+    EXPECT_EQ(room.d.text("result_num"), "4 / 7");
+    EXPECT_TRUE(room.d.errors().empty());
 }
 
 // Follows the lesson from its narration to its last question. The interviewer has two lines, each
@@ -129,10 +168,15 @@
     auto* man = d.get<engine::LipSyncPlayer>("man1_sal_MAIN");
     ASSERT_TRUE(d.press("next_sentence"));
     expect_shown(d, {"next_question", "avatars"}, {"canvas_intro"});
-    d.run_for(1.1f);
+    d.run_for(0.9f);
+    EXPECT_TRUE(man->speaking().empty()) << "the first line waits 1 s";
+    d.run_for(0.2f);
     EXPECT_EQ(man->speaking(), std::vector<std::string>{"tell_me_about_yourself"});
     ASSERT_TRUE(d.press("next_question"));
-    d.run_for(1.1f);
+    d.run_for(0.9f);
+    // The first line may still be speaking here, so only the second is asked about.
+    EXPECT_FALSE(says(*man, "why_this_role")) << "the second line waits 1 s";
+    d.run_for(0.2f);
     // Asserted before back(), which needs a list that is not empty; the latest line is the last in
     // it.
     ASSERT_EQ(man->lines_started(), 2);
@@ -144,4 +188,20 @@
     EXPECT_TRUE(d.errors().empty());
 }
 
+// A user in a hurry presses Next again while the first line still waits.
+TEST(RecAnsIntQ, AsksTheSecondQuestionOnTimeWhenTheFirstHasNotBegun) {
+    drive::Driver d;
+    d.load("rec_ans_int_q");
+    ASSERT_TRUE(d.run_until([&] { return d.shown("canvas_intro"); }, 6));
+    d.run_for(1.1f);
+    auto* man = d.get<engine::LipSyncPlayer>("man1_sal_MAIN");
+    ASSERT_TRUE(d.press("next_sentence"));
+    ASSERT_TRUE(d.press("next_question"));
+    d.run_for(0.9f);
+    EXPECT_TRUE(man->speaking().empty());
+    d.run_for(0.2f);
+    EXPECT_TRUE(says(*man, "why_this_role"));
+    EXPECT_TRUE(d.errors().empty());
+}
+
 }  // namespace
